The read operations of the Modbus TCP client put the caller's whole count into a single request, but one request may ask for at most 125 registers or 2000 bits. A caller who wants a larger block has to divide it and join the results itself. Reads of coils, discrete inputs, holding registers and input registers should accept any larger count that fits the address space and return all the values in address order. A larger read that would run past address 65535 should fail with a ModbusError before anything is sent. Reads that fit one request should behave as they do now.

Each of the four read functions does the same thing today. It builds one PDU with ModbusFrame::readRequest from start and count, hands it to transact, and decodes the reply with ModbusFrame::bits or ModbusFrame::registers, using the same count. The count parameter is a std::uint16_t, so the signature admits up to 65535 items. ModbusFrame, however, declares maxRegisters as 125 and maxBits as 2000 for one read request. The interface therefore accepts counts that a single exchange cannot serve.

With readHoldingRegisters(0, 300), the present lines try to build a single request for 300 registers. The builder probably refuses it with a ModbusError, though I still have to check that; in any case 300 is over the limit for one request. The new lines send three requests, for 125 registers from address 0, 125 from address 125 and 50 from address 250, and return one vector of 300 values. By contrast, readCoils(0, 10) is within maxBits, so it still produces exactly one request with the same start and count, and the same decoded result.

The split belongs in this client rather than in its callers, because the limit comes from the Modbus request format and the client already hides that format from them. The four functions differ only in the function code, the limit and the decoder, so one file-local template, readInParts, can serve them all. It takes the decoder as a function pointer, from which the element type is deduced, and it sends through the public transact. It therefore needs no new member, and the class declaration stays as it is. Writing the loop out in each function would repeat the address arithmetic four times.

That arithmetic is where a mistake would hurt most. The start of a later part is narrowed to std::uint16_t, so a range running past the end of the address space would wrap round and silently read from address 0. For this reason I compare start + count with 0x10000 before the first request goes out. The sum is computed as int, so it cannot overflow. For readInputRegisters(65500, 200) the sum is 65700, and the call throws a ModbusError with nothing sent. For readInputRegisters(65336, 200) the sum is exactly 65536, which is allowed: the second part starts at 65461, holds 75 registers and ends at address 65535.

I apply that check only when the count exceeds the limit. A short read near the end of the address space goes to the request builder and the device as it does now, so whatever error it yields today stays the same. A count of 0 needs similar care. An ordinary loop over the remaining items would skip the exchange and return an empty vector, whereas the present code passes the 0 on to readRequest. A do-while loop runs its body once even then, so this case is also unchanged.

Splitting has two consequences. First, each part is a separate transact call, so another thread's request may run between two parts, and the values of a large read are not a snapshot of one moment. Several requests cannot promise that anyway, since the device may change its values between them. Second, if a later part fails, its exception leaves the function and the parts already read are discarded, so the caller gets either the complete block or an error. The reconnect after a failed exchange applies to each part separately, because it belongs to transact.

I leave the writes alone. Repeating or abandoning a read does no harm, but a long register write that fails halfway would leave the device with only part of the new values, and that risk is better left as the caller's explicit decision. The comment at the top of the source does need to change, because it speaks of reads decoding a single reply.

The tests should use a scripted peer and pin down the requests as well as the values: 126 registers give parts of 125 and 1, while 125 registers still give one request. A bit read of 2001 items should check the same boundary for maxBits and the order of the joined result. A range ending at address 65535 should succeed, and a large one ending beyond it should throw without the opener ever being called on a fresh client.

@@ -3,7 +3,7 @@
  * for later calls. The public operations build a PDU with ModbusFrame and pass it to transact,
  * which holds the lock, opens the transport when there is none and lets exchangeOnce send and
  * receive. A failed exchange may be repeated once on a new connection. Reads then decode the
- * checked reply.
+ * checked reply; a read too large for one request is sent as several and the results are joined.
  */
 #include "comm/ModbusTcpClient.h"
 
@@ -11,10 +11,42 @@
 #include "comm/ModbusFrame.h"
 #include "comm/TcpSocket.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Reads `count` items in requests of at most `limit` items each and joins them in address order.
+// Other requests may run between the parts, so a large read is not a snapshot of one moment.
+template <typename T>
+std::vector<T> readInParts(ModbusTcpClient& client, std::uint8_t function, std::uint16_t start,
+                           std::uint16_t count, int limit,
+                           std::vector<T> (*decode)(std::span<const std::uint8_t>, std::size_t)) {
+    // Without this check the address of a later part could wrap round to 0.
+    if (count > limit && start + count > 0x10000) {
+        throw ModbusError("čtení přesahuje poslední adresu");
+    }
+    std::vector<T> values;
+    int done = 0;
+    // Runs at least once, so that a count of 0 still reaches the request builder.
+    do {
+        const auto from = static_cast<std::uint16_t>(start + done);
+        const auto size = static_cast<std::uint16_t>(std::min(limit, count - done));
+        // The same size goes into the request and the decoder, so a reply of another size is
+        // refused.
+        const std::vector<T> part =
+            decode(client.transact(ModbusFrame::readRequest(function, from, size)), size);
+        values.insert(values.end(), part.begin(), part.end());
+        done += size;
+    } while (done < count);
+    return values;
+}
+
+} // namespace
 
 // The opener captures copies, because it runs during later requests when the constructor's
 // arguments may be gone.
@@ -95,26 +127,25 @@
 }
 
 std::vector<bool> ModbusTcpClient::readCoils(std::uint16_t start, std::uint16_t count) {
-    // The same count goes into the request and the decoder, so a reply of another size is refused.
-    return ModbusFrame::bits(
-        transact(ModbusFrame::readRequest(ModbusFrame::readCoils, start, count)), count);
+    return readInParts(*this, ModbusFrame::readCoils, start, count, ModbusFrame::maxBits,
+                       ModbusFrame::bits);
 }
 
 std::vector<bool> ModbusTcpClient::readDiscreteInputs(std::uint16_t start, std::uint16_t count) {
-    return ModbusFrame::bits(
-        transact(ModbusFrame::readRequest(ModbusFrame::readDiscreteInputs, start, count)), count);
+    return readInParts(*this, ModbusFrame::readDiscreteInputs, start, count, ModbusFrame::maxBits,
+                       ModbusFrame::bits);
 }
 
 std::vector<std::uint16_t> ModbusTcpClient::readHoldingRegisters(std::uint16_t start,
                                                                  std::uint16_t count) {
-    return ModbusFrame::registers(
-        transact(ModbusFrame::readRequest(ModbusFrame::readHoldingRegisters, start, count)), count);
+    return readInParts(*this, ModbusFrame::readHoldingRegisters, start, count,
+                       ModbusFrame::maxRegisters, ModbusFrame::registers);
 }
 
 std::vector<std::uint16_t> ModbusTcpClient::readInputRegisters(std::uint16_t start,
                                                                std::uint16_t count) {
-    return ModbusFrame::registers(
-        transact(ModbusFrame::readRequest(ModbusFrame::readInputRegisters, start, count)), count);
+    return readInParts(*this, ModbusFrame::readInputRegisters, start, count,
+                       ModbusFrame::maxRegisters, ModbusFrame::registers);
 }
 
 void ModbusTcpClient::writeCoil(std::uint16_t address, bool on) {
